The ghosting-mask readers accept damage that their contract says they report. get_mask_data reads a selection whose header has lost its C marker as if it were intact, unless the selection before it has no points. get_mask_info, given a header that breaks off part way, returns 0 but still hands out the width, height or path count read before the break. A selection header without its C should give -2 with the path header message, and a broken-off file header should leave width, height and count at 0. Rework the parsing so that success has one clear meaning. Intact files must read as before.

The readers parse through Scanner::match, which takes a pattern and an int array and returns how many numbers it read before the first mismatch. That count cannot say whether characters after the last number matched. A second member, complete(), is meant to answer that question: it returns complete_ and then clears it.

The flaw is in when complete_ changes. match sets it to true when it reaches the end of a pattern, but a match that stops early leaves the flag as it was. Only complete() ever clears it. The flag therefore says that some match since the last question was complete, and not that the latest one was.

In get_mask_data this defeats the only check that needs it. The mask header is matched first, which sets complete_ to true, and nothing there asks for it. The first path header is then matched against " S% E% P% C". If the C is missing, match returns 3, complete() returns the true left over from the mask header, and the path is accepted. The same happens for later paths, because every point match also completes and sets the flag again. The check works only when the previous path has no points, since then nothing sets the flag between the two questions.

Take the text "TonalvistaGhostingMask W400 H300 N1 T2 S0 E2 P2 10,20 30,40 ", where the C in front of 10 is lost. Today the path match reads 0, 2 and 2, stops in front of 10 and is taken as good. The points then parse and get_mask_data returns 2. The declared contract gives -2 for a selection header that does not parse, so that is the right answer here, and it is what the new code returns. For this first path, eValues and pointCounts are not written at all.

A damaged marker shifts the code in a related case. With "X10,20" in place of "C10,20", the path header is accepted today, and the failure comes one step later, when the point match meets the X and the function returns -1 with the coordinates message. The new code stops at the path header and returns -2 with the message about path header info. That is a visible difference, but it names the part that is really damaged.

get_mask_info has a different gap with the same root, an array of numbers whose validity is tracked elsewhere. When match returns fewer than 4, the function prints that the file isn't a mask file and then carries on with whatever is in v. The contract promises 0 with W, H and N at 0 for a file that is not a mask file. That holds only if the mismatch comes before the first number.

Suppose the T is lost, so that the text starts "TonalvistaGhostingMask W400 H300 N2 5 S0". Today v ends as 400, 300, 2 and 0, so the caller gets a width of 400, a height of 300, a count of 2 and a return value of 0. That looks exactly like a mask with two paths and no points. Under the new lines the same text gives the same message and the same 0, but width, height and count are 0 as well.

The smallest repair would be to set complete_ to false at the start of match. That would fix the lost C, but callers would still have two questions to ask after each match, and forgetting the second one would still go unnoticed. I prefer to drop the pattern language. The format has only three kinds of part, namely the mask header, the path header and the point, so one function for each with a bool result covers everything the readers ask for.

Scanner then keeps small steps: literal for fixed text, number for an integer, field for white space followed by a letter and its number, and skip_space, which becomes public. On top of these, read_mask_header, read_path_header and read_point return true only if the whole part matched. The C is simply the last step of read_path_header, so it cannot be overlooked. The numbers go into MaskHeader and PathHeader, whose field names replace indices such as v[2], head[3] and sel[1].

The accepted text has to stay the same otherwise, so I carry over the white space rules exactly. A space in a pattern matches any run of white space, including none, and field does the same by calling skip_space before the letter. No space stands in front of the tag in the old pattern, so read_mask_header does not skip any there. A point still allows optional white space after its second number, and its numbers still go through parse_c_int, which skips white space by itself.

One ordering in get_mask_info needs care. Today a negative number gives -2 even if the header breaks off after it, because the sign test runs after the message whatever the match returned. I keep that order: message first, then the sign test on the fields that were read, and only then the reset to zeros. Resetting earlier would turn that -2 into 0, which nobody needs.

get_mask_data keeps its own conditions. It still tests only count and total for negative values in the header, and still refuses a negative point count in a path header. A path number that differs from its position is still only reported. The test of the running total still comes before any point of the path is stored, so the -3 case and the arrays it leaves behind are unaffected. The message texts also stay as they are.

An intact file shows the equivalence. For "TonalvistaGhostingMask W400 H300 N1 T2 S0 E2 P2 C10,20 30,40 ", both versions of get_mask_info give 400, 300 and 1 and return 2. Both versions of get_mask_data store an E value of 2, a point count of 2 and the points 10,20 and 30,40, and return 2. The fuzz seeds come from write_mask_file, which I leave alone, so they do not change.

A test should pin the lost C in the first path, in a path after one with points, and in a path after one without points, since today only the last of these is refused. It should also cover a header without its T, checking that all three outputs are 0, and a broken-off header with a negative width, which stays at -2. Finally, a file with tabs or line breaks between the parts, and one with no space between "P2" and "C", should still read in full.

@@ -28,63 +28,92 @@
 constexpr int64_t kMinFileSize = 60;
 constexpr int64_t kMaxFileSize = 1000000;
 
-// Reads a text the way the scanf patterns of the format do: a space in a
-// pattern matches any run of white space (none included), %d skips white
-// space first, other characters must match exactly.
+// Walks a text by the rules of the scanf patterns the format was defined
+// with: white space may be any run of it (none included), a number may have
+// white space ahead of it, other characters must match exactly. Each step
+// says whether it matched; after one that did not, the walk is over.
 class Scanner {
 public:
     Scanner(const char* text, const char* end) : p_(text), end_(end) {}
 
-    // In pattern ' ' stands for white space, '%' for a number, anything else
-    // for itself; numbers go to out in order. Returns how many numbers were
-    // read before the first mismatch (complete() tells whether the whole
-    // pattern matched).
-    int match(const char* pattern, int* out)
+    // Moves past word when the text goes on with exactly that.
+    bool literal(const char* word)
     {
-        // n is both the count returned and the next free slot of out, so out needs room for each
-        // '%' of the pattern. There is no backtracking: after a mismatch p_ stays where matching
-        // stopped, and numbers already stored remain.
-        int n = 0;
-        for (const char* q = pattern; *q != '\0'; ++q) {
-            if (*q == ' ') {
-                // Cannot fail, even at the end of the text, so a trailing space in a pattern is
-                // optional in the file.
-                skip_space();
-            } else if (*q == '%') {
-                if (!parse_c_int(p_, end_, out + n, &p_))
-                    return n;
-                ++n;
-            } else {
-                if (p_ >= end_ || *p_ != *q)
-                    return n;
-                ++p_;
-            }
-        }
-        complete_ = true;
-        return n;
-    }
-    // Whether the last match consumed its whole pattern.
-    bool complete()
+        for (; *word != '\0'; ++word) {
+            if (p_ >= end_ || *p_ != *word)
+                return false;
+            ++p_;
+        }
+        return true;
+    }
+    // Reads one integer, skipping white space ahead of it.
+    bool number(int* value) { return parse_c_int(p_, end_, value, &p_); }
+    // Reads a letter and its number, such as " W400", skipping white space
+    // ahead of the letter.
+    bool field(char letter, int* value)
     {
-        const bool c = complete_;
-        complete_ = false;
-        return c;
-    }
-
-private:
+        skip_space();
+        if (p_ >= end_ || *p_ != letter)
+            return false;
+        ++p_;
+        return number(value);
+    }
+    // Cannot fail, even at the end of the text, so white space is optional
+    // wherever this is called.
     void skip_space()
     {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\t' || *p_ == '\r' ||
                              *p_ == '\v' || *p_ == '\f'))
             ++p_;
     }
+
+private:
     const char* p_;
     const char* end_;
-    bool complete_ = false;
 };
 
-// The four numbers land in this order: width, height, path count, total points over all paths.
-constexpr const char* kHeaderPattern = "TonalvistaGhostingMask W% H% N% T%";
+// The numbers at the start of the text, as in "TonalvistaGhostingMask W400 H300 N1 T2".
+struct MaskHeader {
+    int width = 0;
+    int height = 0;
+    int count = 0; // paths
+    int total = 0; // points over all paths
+};
+
+// The numbers ahead of the points of one path, as in " S0 E2 P2 C".
+struct PathHeader {
+    int number = 0;
+    int eValue = 0;
+    int points = 0;
+};
+
+// The read_ functions return true only when the whole part matched. On false, the numbers ahead
+// of the mismatch are stored all the same.
+bool read_mask_header(Scanner* scan, MaskHeader* head)
+{
+    return scan->literal("TonalvistaGhostingMask") && scan->field('W', &head->width) &&
+           scan->field('H', &head->height) && scan->field('N', &head->count) &&
+           scan->field('T', &head->total);
+}
+
+// The C that ends the header belongs to it: without it the header does not match.
+bool read_path_header(Scanner* scan, PathHeader* head)
+{
+    if (!scan->field('S', &head->number) || !scan->field('E', &head->eValue) ||
+        !scan->field('P', &head->points))
+        return false;
+    scan->skip_space();
+    return scan->literal("C");
+}
+
+// Reads "10,20" and any white space after it.
+bool read_point(Scanner* scan, int* x, int* y)
+{
+    if (!scan->number(x) || !scan->literal(",") || !scan->number(y))
+        return false;
+    scan->skip_space();
+    return true;
+}
 
 // Reads the whole file (at most kMaxFileSize bytes) as text. 0 on success,
 // -1 when it cannot be positioned or read, -2 when it is too large,
@@ -185,17 +214,22 @@
     }
     if (rc != 0)
         return rc;
-    int v[4] = {0, 0, 0, 0};
+    MaskHeader head;
     Scanner scan(text.get(), text.get() + got);
-    if (scan.match(kHeaderPattern, v) < 4)
+    const bool complete = read_mask_header(&scan, &head);
+    if (!complete)
         std::fprintf(stderr, "get_mask_info - %s isn't a Tonalvista Ghosting Mask file", path);
     // Callers size their arrays from these numbers.
-    if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[3] < 0)
-        return -2;
-    *width = v[0];
-    *height = v[1];
-    *count = v[2];
-    return v[3];
+    if (head.width < 0 || head.height < 0 || head.count < 0 || head.total < 0)
+        return -2;
+    // The numbers ahead of a break are not handed out: a path count without its total would look
+    // like a mask whose paths have no points.
+    if (!complete)
+        head = MaskHeader();
+    *width = head.width;
+    *height = head.height;
+    *count = head.count;
+    return head.total;
 }
 
 // Returns the number of points read, or a negative code. The arrays must fit the counts in the
@@ -215,14 +249,14 @@
     const int rc = slurp(f.get(), &text, &size);
     if (rc == -4)
         return -4;
-    int head[4] = {0, 0, 0, 0};
+    MaskHeader head;
     Scanner scan(text ? text.get() : nullptr, text ? text.get() + size : nullptr);
-    if (rc != 0 || scan.match(kHeaderPattern, head) < 4 || head[2] < 0 || head[3] < 0) {
+    if (rc != 0 || !read_mask_header(&scan, &head) || head.count < 0 || head.total < 0) {
         std::fprintf(stderr, "get_mask_data - %s isn't a Tonalvista Ghosting Mask file", path);
         return -2;
     }
-    const int n = head[2];
-    const int total = head[3];
+    const int n = head.count;
+    const int total = head.total;
     // Comes before the null checks, so a mask without paths may be read with null arrays.
     if (n <= 0)
         return 0;
@@ -230,32 +264,34 @@
         return -1;
     int read = 0;
     for (int k = 0; k < n; ++k) {
-        int sel[3] = {0, 0, 0};
-        if (scan.match(" S% E% P% C", sel) < 3 || !scan.complete() || sel[2] < 0) {
+        PathHeader sel;
+        if (!read_path_header(&scan, &sel) || sel.points < 0) {
             std::fprintf(stderr, "get_mask_data - could not find path header info for path: %d", k);
             return -2;
         }
         // A differing path number is reported but not refused; results are stored by position in
         // the file.
-        if (sel[0] != k)
-            std::fprintf(stderr, "get_mask_data - selection read is %d but expected %d", sel[0], k);
-        eValues[k] = sel[1];
-        pointCounts[k] = sel[2];
+        if (sel.number != k)
+            std::fprintf(stderr, "get_mask_data - selection read is %d but expected %d",
+                         sel.number, k);
+        eValues[k] = sel.eValue;
+        pointCounts[k] = sel.points;
         // Checked before any point of the path is stored, which keeps writes within 2 x total
         // ints. With a total of 5, 3 points read and a path of 3, 6 > 5 gives -3.
-        if (static_cast<int64_t>(read) + sel[2] > total) {
+        if (static_cast<int64_t>(read) + sel.points > total) {
             std::fprintf(stderr, "get_mask_data path %d - nbPoints is %d  but total is %d (read already %d)",
-                         k, sel[2], total, read);
+                         k, sel.points, total, read);
             return -3;
         }
-        for (int i = 0; i < sel[2]; ++i) {
-            int xy[2] = {0, 0};
-            if (scan.match("%,% ", xy) < 2) {
+        for (int i = 0; i < sel.points; ++i) {
+            int x = 0;
+            int y = 0;
+            if (!read_point(&scan, &x, &y)) {
                 std::fprintf(stderr, "get_mask_data - could not find coords at path %d  for point %d\n", k, read);
                 return -1;
             }
-            points[2 * static_cast<int64_t>(read)] = xy[0];
-            points[2 * static_cast<int64_t>(read) + 1] = xy[1];
+            points[2 * static_cast<int64_t>(read)] = x;
+            points[2 * static_cast<int64_t>(read) + 1] = y;
             ++read;
         }
     }
